Array properties in a material property block are cut short on the Direct3D 11 device. When a block supplies several vectors, floats or matrices for a shader array, just the first element reaches the constant buffer, and the rest of the override is silently dropped. Such a draw mixes one overridden element with whatever the buffer already holds. An array override should reach the elements that both the block and the shader's array have, with integer parameters converted as they are today. Single values, textures and entries whose shape differs from the parameter's should behave as they do now.

ApplyPropertyBlock lays the block's values over the chosen programs' own values for one draw. A PropertyBlockEntry carries rows, columns and a count, and its words occupy rows times columns times count in the value array. The present size computation already respects that, because it multiplies by the count before it decides whether the entry fits in the stored words. So an array is fully validated, and then most of it is ignored.

The loss happens where the value is written. A matrix entry makes one Write of 64 bytes at param->index and continues. Any other entry copies at most four words into floats and makes one Write of at most 16 bytes. Neither path looks at entry.count again, and neither looks at the parameter's arraySize, although GpuProgramParameters::ValueParameter declares that field.

A concrete vector case shows it. Take an entry with 1 row, 4 columns and a count of 3, aimed at a float parameter with index 32, 4 columns and an arraySize of 4. Today the size is 12 words, the entry passes the check, and 16 bytes go to offset 32. The other eight words are never read. With the new behaviour the three vectors go to offsets 32, 48 and 64, and the fourth element at offset 80 is not touched by the block.

The destination stride follows from the constant buffer packing rules, not from the size of the value. Each element of an array in a constant buffer starts on a 16-byte register, even when the element is a single float. A 4x4 matrix takes four registers, so a matrix array advances by 64 bytes. I give both strides a name next to the existing fog constants, because a bare 16 in the write loop could easily be taken for the size of the source data.

The source stride is a different quantity. The block stores its elements tightly, so consecutive elements are rows times columns words apart. For a scalar array that is one word in the block against 16 bytes in the buffer. This is why I can't simply enlarge the byte count of the existing Write: a scalar array copied as one run would pack four floats into the first register.

Copying a whole matrix array in one call would be possible when an element is exactly 16 words, but I still prefer one Write per element. The constant buffer class skips a write that reaches outside the buffer. A single large copy would therefore lose the complete array if only its tail were out of range, whereas separate writes keep the elements that fit. It also lets matrices and vectors share one loop.

The number of elements has to be the smaller of what the block supplies and what the program declares. A block of six vectors against an array of four must stop after four, since the bytes beyond belong to other parameters. A block of two against an array of four writes two. For an arraySize of 1 the answer is always one element, so an ordinary parameter receives the same write at the same offset as it does today.

Shapes need care too. A matrix entry can meet a vector parameter of the same name, because FindValueParam is given only the name. Advancing by 64 bytes through an array of vectors would run past its end sooner than arraySize suggests. I therefore allow several elements only when a matrix entry meets a 4x4 parameter, or when a non-matrix entry meets a parameter with at most one row. In every other pairing the first element is written exactly as now.

The bounds check keeps its meaning but changes form. I split the size into words per element and number of elements, then compare the element count with the remaining words divided by the words per element. For an entry of 4 columns and a count of 3 with 11 words left, the quotient is 2, so the entry is skipped, just as 12 exceeds 11 today. The offset is still compared first, so the subtraction cannot wrap.

Two odd entries must survive that split. An entry with no rows or columns has a size of 1 today whatever its count is, which matters for texture entries, so its shape becomes one element of one word. An entry with 0 rows and 4 columns must still read a single word, so the choice between four words and one now tests the words per element. That gives the same result as testing the total size, because with 4 columns and at least one row both values are at least 4.

Integer parameters keep their conversion through TruncateToInt32, now applied to each element. With a scalar integer array of two elements at index 0 and block values 2.7 and 5.0, the present lines write the integer 2 at offset 0 and stop. The new lines also write the integer 5 at offset 16. Each write is 4 bytes wide, because the width still comes from the parameter's columns, so the padding after each scalar is left alone.

I put the shape, the bounds test and the writing into file-local helpers and keep ApplyPropertyBlock as the walk over entries and stages. Adding two more loops inside the existing nested branches would make that function hard to follow. None of the helpers needs device state beyond the ConstantBuffersD3D11 it is handed, so the class declaration can stay as it is.

One matter outside these lines still has to be checked. ConstantBuffersD3D11 keeps a CPU copy of each buffer between draws, so a later draw without a block depends on ApplyParameters rewriting the whole array, not just its first element. It also has to be confirmed that the shader loader fills in arraySize for array parameters. Where it stays at its default of 1, the result is the present one.

Tests should pin the vector array above at its three offsets and confirm that the fourth element keeps the program's value. A pair of matrices should land 64 bytes apart, and an integer scalar array should show both the truncation and the 16-byte stride. I would also cover a block longer than the shader's array, a matrix entry meeting a vector array, and an entry whose last element is missing from the stored words, which must still be skipped entirely. A count of 0 should continue to act as one value.

@@ -19,8 +19,9 @@
 // that state into bound shaders and constant buffer contents for a draw. With both a vertex and a
 // fragment program it binds the shaders they give for the current fog mode; otherwise it falls
 // back to a fixed-function pair. Program parameters are written first and the property block last,
-// so the block's values win. The stage arrays hold plain pointers, so a program's parameters and
-// values must stay alive until they are applied or replaced.
+// so the block's values win; an array in the block covers the elements that both it and the
+// program's array have. The stage arrays hold plain pointers, so a program's parameters and values
+// must stay alive until they are applied or replaced.
 void D3D11GfxDevice::SetWorldMatrix(const float* matrix)
 {
     std::memcpy(m_Matrices.world.GetPtr(), matrix, 16 * sizeof(float));
@@ -149,6 +150,10 @@
 // Built-in vectors the fixed-function shaders read the fog from.
 constexpr int kFogColorVector = 116, kFogParamsVector = 117;
 
+// Bytes from one array element to the next in a constant buffer: every scalar or vector element
+// starts a 16-byte register, and a 4x4 matrix fills four of them.
+constexpr int kVectorElementStride = 16, kMatrixElementStride = 64;
+
 // A float as an integer value, truncated; NaN is 0 and values outside the range saturate.
 std::int32_t TruncateToInt32(float value)
 {
@@ -163,6 +168,88 @@
     if (value <= -2147483648.0f)
         return -2147483647 - 1;
     return std::int32_t(value);
+}
+
+// How the words of a property block entry divide into array elements.
+struct BlockEntryShape
+{
+    std::size_t elementWords; // from one element to the next in the block, at least 1
+    std::size_t elementCount; // at least 1; a plain value is an array of one
+    bool matrix;
+};
+
+BlockEntryShape GetBlockEntryShape(const PropertyBlockEntry& entry)
+{
+    const std::size_t words = std::size_t(entry.rows) * entry.columns;
+    BlockEntryShape shape;
+    // A count of 0 is taken as one element. A texture entry with no rows or columns still has its
+    // one word, whatever its count.
+    shape.elementWords = std::max<std::size_t>(words, 1);
+    shape.elementCount = words > 0 ? std::max<std::uint32_t>(entry.count, 1) : 1;
+    shape.matrix = entry.textureDimension == 0 && words >= 16;
+    return shape;
+}
+
+// Whether all elements of the entry lie within the block's stored words.
+bool IsEntryStored(const PropertyBlockEntry& entry, const BlockEntryShape& shape, std::size_t storedWords)
+{
+    // The offset is compared first so that the subtraction cannot wrap below zero.
+    if (std::size_t(entry.offset) > storedWords)
+        return false;
+    return shape.elementCount <= (storedWords - entry.offset) / shape.elementWords;
+}
+
+// The elements that both the entry and the shader's array have. Where the shapes differ the strides
+// would not agree either, so only the first element is written then.
+int CountElementsToWrite(const BlockEntryShape& shape, const GpuProgramParameters::ValueParameter& param)
+{
+    const bool sameShape = shape.matrix ? param.rows == 4 && param.columns == 4 : param.rows <= 1;
+    if (!sameShape || param.arraySize <= 1)
+        return 1;
+    return int(std::min<std::size_t>(shape.elementCount, std::size_t(param.arraySize)));
+}
+
+// Writes one scalar or vector element; components the source does not give are 0.
+void WriteBlockVector(ConstantBuffersD3D11& buffers, int index, int offset,
+                      const GpuProgramParameters::ValueParameter& param, const std::uint32_t* source, int sourceWords)
+{
+    float floats[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    std::memcpy(floats, source, sourceWords * sizeof(float));
+    // The width comes from the shader's parameter, not from the entry, so a scalar takes 4 bytes
+    // and leaves its neighbours in the buffer alone. The clamp keeps the read within the
+    // four-element arrays.
+    const int bytes = 4 * std::clamp(int(param.columns), 1, 4);
+    if (param.type != kParsedValueInt)
+    {
+        buffers.Write(index, offset, floats, bytes);
+        return;
+    }
+    // The block holds floats but the shader expects integer bits, so 2.7 is written as the
+    // integer 2.
+    std::int32_t integers[4];
+    for (int k = 0; k < 4; ++k)
+        integers[k] = TruncateToInt32(floats[k]);
+    buffers.Write(index, offset, integers, bytes);
+}
+
+// Writes the entry's elements over the parameter's, one by one, so that an element outside the
+// buffer does not take the others with it. The entry must have passed IsEntryStored.
+void WriteBlockValue(ConstantBuffersD3D11& buffers, int index, const GpuProgramParameters::ValueParameter& param,
+                     const PropertyBlockEntry& entry, const BlockEntryShape& shape, const std::uint32_t* source)
+{
+    const int elements = CountElementsToWrite(shape, param);
+    // Four columns alone don't prove four words: an entry with 0 rows and 4 columns has a single
+    // word.
+    const int sourceWords = entry.columns == 4 && shape.elementWords >= 4 ? 4 : 1;
+    for (int element = 0; element < elements; ++element)
+    {
+        // A matrix element has at least 16 words, which are the 64 bytes written.
+        if (shape.matrix)
+            buffers.Write(index, param.index + element * kMatrixElementStride, source, 64);
+        else
+            WriteBlockVector(buffers, index, param.index + element * kVectorElementStride, param, source, sourceWords);
+        source += shape.elementWords;
+    }
 }
 } // namespace
 
@@ -269,20 +356,17 @@
     ApplyPropertyBlock();
 }
 
-// The block's values over the chosen programs' own, for this one draw.
+// The block's values over the chosen programs' own, for this one draw. Array elements that the
+// block does not give are left as they are.
 void D3D11GfxDevice::ApplyPropertyBlock()
 {
     const dynamic_array<std::uint32_t>& words = m_PropertyBlock.GetValues();
     for (const PropertyBlockEntry& entry : m_PropertyBlock.GetEntries())
     {
-        // Size in 32-bit words, at least 1. A 4x4 entry with count 0 is taken as one matrix, 16
-        // words; a texture entry with no rows or columns still has its one word.
-        const std::size_t size = std::max<std::size_t>(std::size_t(entry.rows) * entry.columns * std::max<std::uint32_t>(entry.count, 1), 1);
-        // The offset is compared first so that the subtraction cannot wrap below zero. An entry
-        // that reaches past the stored words is skipped.
-        if (std::size_t(entry.offset) > words.size() || size > words.size() - entry.offset)
+        const BlockEntryShape shape = GetBlockEntryShape(entry);
+        // An entry that reaches past the stored words is skipped as a whole.
+        if (!IsEntryStored(entry, shape, words.size()))
             continue;
-        const bool matrix = entry.textureDimension == 0 && entry.rows * entry.columns >= 16;
         FastPropertyName name;
         name.index = entry.name;
         for (int type = kShaderVertex; type < kShaderTypeCount; ++type)
@@ -307,32 +391,7 @@
             // Name, stage, bind point and size together pick the buffer, so the same property is
             // written separately for every stage that uses it.
             const int index = m_ConstantBuffers.Find(buffer.name.index, type, buffer.bindPoint, buffer.size);
-            if (matrix)
-            {
-                // 64 bytes are 16 words, and the matrix test together with the size check
-                // guarantees that many are stored.
-                m_ConstantBuffers.Write(index, param->index, words.data() + entry.offset, 64);
-                continue;
-            }
-            float floats[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            // Four columns alone don't prove four words: an entry with 0 rows and 4 columns has
-            // size 1, and then a single word is read. Components not copied stay 0.
-            std::memcpy(floats, words.data() + entry.offset, (entry.columns == 4 && size >= 4 ? 4 : 1) * sizeof(float));
-            // The width comes from the shader's parameter, not from the entry, so a scalar takes 4
-            // bytes and leaves its neighbours in the buffer alone. The clamp keeps the read within
-            // the four-element arrays.
-            const int bytes = 4 * std::clamp(int(param->columns), 1, 4);
-            if (param->type == kParsedValueInt)
-            {
-                // The block holds floats but the shader expects integer bits, so 2.7 is written as
-                // the integer 2.
-                std::int32_t integers[4];
-                for (int k = 0; k < 4; ++k)
-                    integers[k] = TruncateToInt32(floats[k]);
-                m_ConstantBuffers.Write(index, param->index, integers, bytes);
-            }
-            else
-                m_ConstantBuffers.Write(index, param->index, floats, bytes);
+            WriteBlockValue(m_ConstantBuffers, index, *param, entry, shape, words.data() + entry.offset);
         }
     }
     // The values are for one draw; left in place they would also override the next one.
